The any-record test works through thousands of hostile records, and for each one it spends much of its effort on its own bookkeeping instead of on the calculations. It matches every freshly written result against a regular expression, gathers the same field lists again and reads the same constant texts over and over. That makes the test needlessly slow, above all in the sanitizer build, where it matters most. Make the checking around each record cheap. The records tried, the procedures run and the strictness of every check must stay as they are, and the accepted number form should be pinned by cases of its own.

The hot path here is RunAllAndCheck together with the two loops that feed it. The mixed loop alone makes 3000 rounds, and the uniform records come on top of that. Whatever RunAllAndCheck does besides calling RunAll is therefore repeated thousands of times, once per record and often once per output field.

The most expensive part of that bookkeeping is most likely std::regex_match. Both expressions are static, so compiling them is already paid only once, but the matching is not. Each result that is non-empty and differs from its earlier text goes through the general regex engine, and the standard library's engine is known to be slow even for short texts. A sanitizer build probably makes this worse, because it instruments the engine's templated code along with the rest.

The second cost is the field lists. InputTexts and InputInts are called for every record, and OutputTexts is called twice inside RunAllAndCheck, once for the earlier texts and once for the results. The before vector is also built from nothing each time. These lists hold pointers to members of the program-wide design and tables. Design is one object that FillDesign refills, probably by plain assignment, so the addresses are the same for each record and the same collection is made again and again.

The third cost sits in RunAll. The innermost loop calls NumVal(t) twice for each of the four length texts, once for CalcMmaxSiki and once for CalcSmaxSiki. That is eight readings for every combination of direction and span count, although only four distinct texts exist and none of them depends on the record.

For the matching I write a small scanner, IsPlainNumber, which takes the text and the greatest number of leading blanks. The two expressions differ only in their blanks: number allows at most one, and aligned allows any number. The rest is common to both: an optional minus, at least one digit, and optionally a point followed by at least one digit, with nothing after it. A single left-to-right pass decides that exactly, because no character could belong to two parts of the form, so there is never a reason to backtrack.

I could instead drop the form check and rely on NumVal with std::isfinite, which is already called on the same text. That would loosen the test. By its header, NumVal returns 0 for a text that holds no number, so a stored "nan" or "1e5" would read as a finite 0 and pass. The form check is what catches such a text, so it has to stay, and the isfinite check stays beside it.

Two inputs show that the outcome is the same. For " 0.52" in an ordinary field, the number expression matches today. The scanner, given a limit of 1, skips the one blank, reads the digit 0, the point and the digits 52, reaches the end and returns true. For "  5.000", the number expression fails on the second blank while aligned matches. The scanner with a limit of 1 stops at the second blank, finds no digit there and returns false. With the text's own size as the limit, it skips both blanks and returns true.

The wedge fields keep their wider allowance through the same four address comparisons against Design.KusabiL1, KusabiL2, KusabiH and KusabiAlpha. Only the outcome of that comparison changes: it now selects a blank limit instead of a regex object. Passing s.size() as the limit means any number of blanks, since a text cannot hold more blanks than characters.

For the field lists I collect texts, ints and outputs once at the top of EveryProcedureStaysInBounds, and I pass outputs and a reusable before vector into RunAllAndCheck. Function-local statics inside RunAllAndCheck would also work, but they would hide the assumption that the addresses hold. In the test body a comment can state it right where the records are refilled. The order of the fields matters for the mixed records, because next() is drawn once or twice per field. The lists come from the same functions in the same order, so each round draws the same sequence and produces the same record as before.

In RunAll I keep NumVal as the source of the four lengths and move it into a static array. Writing the lengths as double literals looks simpler, but it could change what is tested: the header says that ReadNumber takes no exponent, so NumVal("1e308") gives 0, not 1e308. Reading the texts once preserves the exact arguments the two formulas receive today. The formulas themselves still run for each record, because they read the overhangs and coefficients that the record has just changed.

The floating-point flag check needs some care. std::feclearexcept must still come directly before RunAll, and std::fetestexcept directly after it, so that a division by zero is attributed to the procedures. Copying the earlier texts stays ahead of the clearing. The static lengths are initialised during the first RunAll, inside that window, but the same NumVal calls happen inside it today, so nothing new can raise the flag there.

Because a hand-written scanner now guards the large test, it needs cases of its own. I want accepted forms such as "0", " 0.52" and " -0.28" under both limits, and texts with several blanks that only the wide limit takes. Then come the refusals under both limits: the empty text, a lone minus, ".5", "5.", trailing blanks, a second point, an exponent, a plus, "nan" and "inf". A scanner that became too lenient would otherwise weaken the any-record test without any sign. With the expressions gone, the regex header has no use left here, and string_view takes its place for the scanner's parameter.

@@ -5,8 +5,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/failureload.h"
@@ -620,40 +620,78 @@
     CalcYokoSmax();  // alone, on whatever the moment step left
     CalcYokoKajyuu();
     CalcYokoW();
+    // Read once: the lengths do not depend on the record.
+    static const double lengths[] = {NumVal("0"), NumVal("2"), NumVal("1e308"), NumVal("-1")};
     for (std::int16_t dir : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{1}}) {
         for (std::int16_t spans : kHostileInts) {
-            for (const char* t : {"0", "2", "1e308", "-1"}) {
+            for (double length : lengths) {
                 std::int16_t s = spans;
-                CalcMmaxSiki(s, NumVal(t), 3.0, dir);
+                CalcMmaxSiki(s, length, 3.0, dir);
                 s = spans;
-                CalcSmaxSiki(s, NumVal(t), 3.0, dir);
+                CalcSmaxSiki(s, length, 3.0, dir);
             }
         }
         for (std::int16_t mode : kHostileInts) CalcSendanX(mode, dir);
     }
+}
+
+// The whole text is a plain number: at most `maxBlanks` leading blanks, an
+// optional minus, digits and, where a point follows, at least one decimal.
+// A scanner and no regular expression: it judges every result of every record.
+bool IsPlainNumber(std::string_view text, std::size_t maxBlanks) {
+    std::size_t at = 0;
+    const auto digits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > first;
+    };
+    while (at < text.size() && at < maxBlanks && text[at] == ' ') ++at;
+    if (at < text.size() && text[at] == '-') ++at;
+    if (!digits()) return false;
+    if (at == text.size()) return true;
+    return text[at++] == '.' && digits() && at == text.size();
 }
 
 // Runs everything and checks that nothing divided by zero and what was
 // written: a stored result is empty or a
 // plain finite number in pattern form. Fields that still hold the text they
 // were given were not written (the entered wedge values, the stored loads).
-void RunAllAndCheck(const char* what) {
-    std::vector<std::string> before;
-    for (const std::string* s : OutputTexts(Design)) before.push_back(*s);
+// `outputs` is the list of OutputTexts; `before` is room for the texts the
+// fields hold at the start, reused from record to record.
+void RunAllAndCheck(const char* what, const std::vector<const std::string*>& outputs,
+                    std::vector<std::string>& before) {
+    before.resize(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) before[i] = *outputs[i];
     std::feclearexcept(FE_ALL_EXCEPT);
     RunAll();
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO)) << what << ": a division by zero";
-    static const std::regex number(R"(^ ?-?[0-9]+(\.[0-9]+)?$)");
-    // The derived wedge values are right-aligned with several blanks.
-    static const std::regex aligned(R"(^ *-?[0-9]+(\.[0-9]+)?$)");
-    const auto outputs = OutputTexts(Design);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const std::string& s = *outputs[i];
         if (s.empty() || s == before[i]) continue;
         const bool wedge = &s == &Design.KusabiL1 || &s == &Design.KusabiL2 ||
                            &s == &Design.KusabiH || &s == &Design.KusabiAlpha;
-        EXPECT_TRUE(std::regex_match(s, wedge ? aligned : number)) << what << ": " << s;
+        // The derived wedge values are right-aligned with several blanks.
+        EXPECT_TRUE(IsPlainNumber(s, wedge ? s.size() : 1)) << what << ": " << s;
         EXPECT_TRUE(std::isfinite(NumVal(s))) << what << ": " << s;
+    }
+}
+
+// The form the record checks accept, with one blank at most and with any
+// number of them.
+TEST(PlainNumber, BlanksMinusDigitsAndDecimals) {
+    const std::size_t any = std::string_view::npos;
+    for (const char* t : {"0", "12", "3.65", " 0.52", "-0.28", " -0.28"}) {
+        EXPECT_TRUE(IsPlainNumber(t, 1)) << t;
+        EXPECT_TRUE(IsPlainNumber(t, any)) << t;
+    }
+    for (const char* t : {"  5.000", "   -1.5", "  32.57"}) {
+        EXPECT_FALSE(IsPlainNumber(t, 1)) << t;
+        EXPECT_TRUE(IsPlainNumber(t, any)) << t;
+    }
+    for (const char* t : {"", " ", "-", ".", ".5", "5.", "--1", "- 1", "1 ", "1.2.3", "1.5 ",
+                          "1e5", "+1", "nan", "inf", "\t1"}) {
+        EXPECT_FALSE(IsPlainNumber(t, 1)) << t;
+        EXPECT_FALSE(IsPlainNumber(t, any)) << t;
     }
 }
 
@@ -663,13 +701,19 @@
 // outside an array or stores a value that is not a number (the sanitizer
 // build catches the first two).
 TEST_F(AnyRecord, EveryProcedureStaysInBounds) {
+    // The fields stand in the program-wide design and tables, which
+    // FillDesign refills in place: one collection serves every record.
+    const std::vector<std::string*> texts = InputTexts(Design);
+    const std::vector<std::int16_t*> ints = InputInts(Design);
+    const std::vector<const std::string*> outputs = OutputTexts(Design);
+    std::vector<std::string> before;
     // Uniform records: every text the same, every switch the same.
     for (const char* t : kHostileTexts) {
         for (std::int16_t i : kHostileInts) {
             test::FillDesign(0);
-            for (std::string* f : InputTexts(Design)) *f = t;
-            for (std::int16_t* f : InputInts(Design)) *f = i;
-            RunAllAndCheck(t);
+            for (std::string* f : texts) *f = t;
+            for (std::int16_t* f : ints) *f = i;
+            RunAllAndCheck(t, outputs, before);
         }
     }
     // Mixed records from the fixtures of every work type.
@@ -680,11 +724,11 @@
     };
     for (int round = 0; round < 3000; ++round) {
         test::FillDesign(static_cast<std::int16_t>(round % 5));
-        for (std::string* f : InputTexts(Design))
+        for (std::string* f : texts)
             if (next() % 3 == 0) *f = kHostileTexts[next() % std::size(kHostileTexts)];
-        for (std::int16_t* f : InputInts(Design))
+        for (std::int16_t* f : ints)
             if (next() % 4 == 0) *f = kHostileInts[next() % std::size(kHostileInts)];
-        RunAllAndCheck("mixed");
+        RunAllAndCheck("mixed", outputs, before);
         if (HasFailure()) break;
     }
 }
